The random edit run behind the undo and redo test tries five of the commands that arrange a selection: BringToFront, SendBackward, AlignLefts, AlignVertCenters and DistributeVertically. TdtpDocument also offers SendToBack, BringForward, AlignRights, AlignTops, AlignBottoms, AlignHorzCenters and DistributeHorizontally, so a fault in how one of these is undone would pass unnoticed here. Please have the run use all twelve, and have the test fail if a seed's 1500 steps do not call each one with at least three shapes selected. Deleting the selection should stay as frequent as it is now, and a seed must still replay the same edits.

Case 11 of Change selects some shapes and then draws Int(0, 5). Five of the six values run an arrangement command and the last deletes the selection. Those five commands are a sample: one of each opposite pair except AlignTops and AlignBottoms, one centre alignment and one distribution. TdtpDocument declares twelve, so seven never enter the history that the test undoes and redoes. Opposite commands probably share some code, but each has its own target edge or index, and that is where a mistake in one direction would sit.

The obvious extension is to widen the draw to thirteen values and add the missing cases. I see two problems with that. DeleteSelection would fall from one in six of these draws to one in thirteen, so pages would hold more shapes and the history would grow. The document trims its undo history from the oldest end above kUndoSizeLimit, and a trimmed history can no longer lead back to the start. I therefore keep the delete decision as its own one in six draw and leave the other five in six to arrangement.

The second problem is that a plain draw promises nothing about coverage. One Change in fifteen reaches case 11, so 1500 steps give roughly a hundred visits and about eighty arrangements. Spread over twelve commands that is six or seven each, and over many seeds some command would now and then be missed entirely. A check for every command would then fail by bad luck. Taking the commands in turn avoids this, because any twelve consecutive turns contain each command once.

A turn should only count when the command has something to work on. The distribute commands need three or more selected shapes, so ArrangeSelection advances arranged_ only when SelectedCount() is at least 3. It still runs the current command on a smaller or empty selection, because SelectSome gives each shape a one in three chance and those cases are worth keeping. The same command then stays next until it meets a large enough selection.

Two inputs show the difference. When the inner draw is 2, the present switch runs DistributeVertically, whatever ran before. With the new lines a 2 means arrange: if arranged_ is 6 and four shapes are selected, AlignTops runs and arranged_ becomes 7, so AlignBottoms is next. If only two shapes are selected, AlignTops still runs, but arranged_ stays at 6. The delete moves from the value 5 to the value 0, which leaves its chance unchanged.

The turn depends only on earlier draws and on the document they produced, so a seed still gives the same edits each time it is run. The edits of a given seed do differ from today's, because a draw of 1 to 5 now leads to whichever command is due. That is acceptable for a random model, since the expectation is about restoring the start and the end, not about a particular sequence.

The test has to look at the right stretch of edits. Some steps run before the history is cleared, and a command used there would not be undone later. I read Arranged() just before the 1500 steps and compare the difference with kArrangeCommands, so a complete round must fall inside the recorded part. Around eighty arrangements against a need for twelve leaves a wide margin, provided pages usually hold enough shapes to select three, which they probably do given how often shapes are inserted. A counted command may still be undone by a random step and then dropped by a new change, so the check proves that each was called, not that each survives to the end.

The existing checks stay as they are: groups must form, the end must differ from the start, and no message may appear. The full undo and redo comparison is what actually judges the seven new commands. They should satisfy it because it is the same promise the present five already meet, with undo values written as text that converts back to the same float.

@@ -15,12 +15,18 @@
 namespace {
 
 // Makes one random edit of a page for each call of Change, drawn from inserts, moves, property
-// changes, deletes, grouping and alignment. The test below runs it 1500 times per seed and then
-// hands the page to the full undo and redo check. The draws come from the seeded base class, so a
-// failing seed can be run again.
+// changes, deletes, grouping and the arrangement of a selection. The test below runs it 1500 times
+// per seed and then hands the page to the full undo and redo check. The draws come from the seeded
+// base class, so a failing seed can be run again.
 class ShapeEdits : public TRandomEdits {
  public:
   using TRandomEdits::TRandomEdits;
+
+  // The document's commands that order, align or distribute the selection.
+  static constexpr int kArrangeCommands = 12;
+  // How many of them ran on three or more selected shapes. They take turns, so a rise by
+  // kArrangeCommands means that each one did.
+  int Arranged() const { return arranged_; }
 
  private:
   // Yields multiples of a quarter, so Mm(0, 3) is one of 0, 0.25 up to 3. Quarters are exact in
@@ -58,6 +64,29 @@
     doc_.DeselectAll();
     for (int i = 0; i < doc_.ShapeCount(); ++i)
       if (Int(0, 2) == 0) doc_.Shapes(i)->SetSelected(true);
+  }
+
+  int arranged_ = 0;
+
+  // Runs the arrangement command whose turn it is. Smaller selections are tried too, but do not use
+  // up the turn: distributing needs three shapes to move anything.
+  void ArrangeSelection() {
+    const int command = arranged_ % kArrangeCommands;
+    if (doc_.SelectedCount() >= 3) ++arranged_;
+    switch (command) {
+      case 0: doc_.BringToFront(); break;
+      case 1: doc_.SendToBack(); break;
+      case 2: doc_.BringForward(); break;
+      case 3: doc_.SendBackward(); break;
+      case 4: doc_.AlignLefts(); break;
+      case 5: doc_.AlignRights(); break;
+      case 6: doc_.AlignTops(); break;
+      case 7: doc_.AlignBottoms(); break;
+      case 8: doc_.AlignHorzCenters(); break;
+      case 9: doc_.AlignVertCenters(); break;
+      case 10: doc_.DistributeHorizontally(); break;
+      default: doc_.DistributeVertically(); break;
+    }
   }
 
   void Change() override {
@@ -119,14 +148,12 @@
         break;
       case 11:
         SelectSome();
-        switch (Int(0, 5)) {
-          case 0: doc_.BringToFront(); break;
-          case 1: doc_.AlignLefts(); break;
-          case 2: doc_.DistributeVertically(); break;
-          case 3: doc_.SendBackward(); break;
-          case 4: doc_.AlignVertCenters(); break;
-          default: doc_.DeleteSelection(); break;
-        }
+        // A draw of its own, so the number of arrangement commands does not affect how often
+        // shapes are deleted.
+        if (Int(0, 5) == 0)
+          doc_.DeleteSelection();
+        else
+          ArrangeSelection();
         break;
       // Reached for op 12 alone, as 0, 13 and 14 have returned above.
       default:
@@ -153,6 +180,8 @@
   TdtpPage& page = *doc.CurrentPage();
   const std::string start = Snapshot(page);
 
+  // Arrangements made before ClearUndo are not undone below and must not count.
+  const int arrangedBefore = edits.Arranged();
   int groupedSteps = 0;
   for (int step = 0; step < 1500; ++step) {
     edits.Step();
@@ -164,6 +193,8 @@
       }
   }
   EXPECT_GT(groupedSteps, 100);  // the run did form groups
+  // ... and called every arrangement command on three or more shapes
+  EXPECT_GE(edits.Arranged() - arrangedBefore, ShapeEdits::kArrangeCommands);
   // A result equal to start would mean the run changed nothing and the undo check proved nothing.
   EXPECT_NE(ExpectFullUndoAndRedo(doc, page, start), start);
   EXPECT_TRUE(messages.empty()) << messages.front();
